A traffic light should stay on the timetable it joins when it is enabled, but today it drifts off in two ways. A light enabled partway through an end colour shows that colour, once the walk turns, only for the leftover time again instead of its full table time, so it runs ahead. Each change is also timed from the physics step that noticed it, so the light falls behind little by little. Lights sharing a table then stop agreeing. Both should be fixed. Advancing a light early through `NextSignal` should still count from that moment.

The timetable is computed properly only in `OnEnable`. It finds the colour that is due and the rest of its window, lets `ActivateLight` switch the objects, and then overwrites `currentSignalLength` with the remainder. From there `NextSignal` carries the light along on its own, so any error it makes stays until the light is enabled again. That matters because lights with the same table and the same `RedFirst` are meant to be in step, and a light that is hidden and shown again rejoins where the clock stands, next to others that kept running.

The first error is in the turn. When the next index falls outside the table, `NextSignal` flips `redPhase` and sets `lastSignalChangeTime`, but it leaves `currentSignalLength` alone. Normally that is harmless, because `ActivateLight` put the colour's full time there. Right after `OnEnable`, however, it holds only the remainder, and the end colour is then shown for that remainder a second time.

Take `RedFirst` with halved times of 5, 2 and 4 s, so a cycle of 11 s, and enable the light at 9 s. Green is due from 7 to 11 s, so 2 s are left. At 11 s the walk turns, and Green should stay for another 4 s, until 15 s. With the present lines `currentSignalLength` is still 2, so Yellow comes at 13 s and the light runs 2 s ahead from then on. With the full time restored at the turn, Yellow comes at 15 s, which is also what `OnEnable` would work out for a light enabled at that moment.

The second error is smaller but accumulates. Both paths through `NextSignal` end up with `lastSignalChangeTime` at `engine::Time::Now()`, which is the physics step that noticed the window was over and not the moment it was due to end. With a step of 0.02 s and a Yellow of 2.01 s starting at 5.00 s, the window is due to end at 7.01 s but is noticed at 7.02 s. Today Green is counted from 7.02 s, and the next Yellow adds another 0.01 s. Counted from 7.01 s, the lateness of one change never passes into the next window.

So I take the due time, `lastSignalChangeTime + currentSignalLength`, before anything overwrites those two members, and use it as the start of the new window. `NextSignal` is public, though, and somebody may call it before the window is over. The due time then lies in the future, and using it would stretch the next colour. Taking the smaller of the due time and the current time covers both situations: a late call counts from the due time, and an early call counts from now, as it does today.

I considered calling `ActivateLight` with the current colour at the turn, since it already sets the full time. It would switch that colour's objects off and on again, and for the stopping colours those include the boxes that cars stop for, so a turn could look like a brief release. Calling `SetLightObjectsStatus` with `activate` true just to obtain the time would also touch the objects. The turn needs only the number, so a small file-local lookup that returns the table entry is the better fit, and `SetLightObjectsStatus` can use the same lookup so that the search is written once.

Recomputing everything from the clock at each change is the other obvious option. It would override a colour chosen by hand through `ActivateLight`, and right at a boundary, rounding could give back the colour that has just ended. Carrying the due time forward keeps the walk as it is. What remains is the rounding of a `float` addition at each change. That is not a perfect schedule over a very long session, but it removes the systematic lateness, and I leave the types of the members alone.

A table may contain a single zero time, and that still works. A Yellow of 0 s is activated with its start at the due time, and the following step moves on to the next colour with that same start. The next colour appears a step late but ends on schedule. If the current colour has no entry in the table, the lookup gives null and the length becomes 0, which matches the time `SetLightObjectsStatus` reports for such a colour.

`SetLightObjectsStatus` keeps its contract: the first entry with the colour is used, its objects are switched, and the result is false with a time of 0 when there is none. `ActivateLight` still starts a full window at the current time when it is called directly. `NextSignal` moves the start back only afterwards. I also include `<algorithm>`, because `std::min` comes from there.

A test should enable the 5, 2, 4 light at 9 s and expect Green at 14 s and Yellow at 16 s. A second one should run a light with a Yellow of 2.01 s through many cycles and compare it with a twin enabled late. A third should call `NextSignal` early and check that the new colour gets its full time from the call. It is also worth checking that an end colour's objects stay active throughout the turn.

@@ -2,8 +2,9 @@
  * Steps a light through its table and switches the objects of each colour. Awake checks the table,
  * halves the end times and sums the cycle; OnEnable then works out from the clock which colour is
  * due and how much of it is left. FixedUpdate calls NextSignal when that time has run out, and
- * redPhase holds the direction of the walk. The colour's value doubles as its table index, so
- * entries must stand in enum order.
+ * redPhase holds the direction of the walk. A window starts when the one before it was due to end,
+ * not at the later step that noticed it, so a running light keeps to the timetable. The colour's
+ * value doubles as its table index, so entries must stand in enum order.
  */
 #include "src/traffic/TrafficLight.h"
 
@@ -12,9 +13,23 @@
 #include "engine/core/Time.h"
 #include "engine/core/TypeInfo.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Game::Traffic {
+
+namespace {
+
+// The first entry of the table for that colour, or null when it has none.
+const LightObjects* FindEntry(const std::vector<LightObjects>& table, TrafficLightColor color)
+{
+    for (const LightObjects& entry : table)
+        if (entry.TrafficLight == color)
+            return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 void LightObjects::DeclareFields(engine::RecordFields<LightObjects>& f)
 {
@@ -82,7 +97,7 @@
     redPhase = localRedPhase;
     ActivateLight(color);
     // Must follow ActivateLight, which sets the colour's full time; only the rest of the window is
-    // due here.
+    // due here. If the walk turns on this colour, NextSignal puts the full time back.
     currentSignalLength = signalLength;
 }
 
@@ -125,19 +140,15 @@
 
 bool TrafficLight::SetLightObjectsStatus(TrafficLightColor trafficLightType, bool activate, float* activeTime)
 {
-    for (const LightObjects& entry : LightAndObjects) {
-        if (entry.TrafficLight != trafficLightType)
-            continue;
-        for (const auto& object : entry.Objects)
-            if (object)
-                object->SetActive(activate);
-        if (activeTime)
-            *activeTime = entry.ActiveTime;
-        return true;
-    }
+    const LightObjects* entry = FindEntry(LightAndObjects, trafficLightType);
     if (activeTime)
-        *activeTime = 0.0f;
-    return false;
+        *activeTime = entry ? entry->ActiveTime : 0.0f;
+    if (!entry)
+        return false;
+    for (const auto& object : entry->Objects)
+        if (object)
+            object->SetActive(activate);
+    return true;
 }
 
 // Going up, Yellow (1) leads to 2; going down, to 0. A result of -1 or the table size tells
@@ -149,13 +160,22 @@
 
 void TrafficLight::NextSignal()
 {
+    // A window due to end at 7.01 s is noticed at the step of 7.02 s; the next one still counts from
+    // 7.01, or the delays would add up. A call ahead of the due time counts from now.
+    const float due = lastSignalChangeTime + currentSignalLength;
+    const float start = std::min(due, engine::Time::Now());
     const int next = CalculateNextLightIndex();
     if (next >= 0 && next < static_cast<int>(LightAndObjects.size())) {
         ActivateLight(static_cast<TrafficLightColor>(next));
-        return;
+    } else {
+        // The end colour stays on for its full time, also when OnEnable had left only a rest of it.
+        // Its objects are not touched, so the turn does not make them blink.
+        redPhase = !redPhase;
+        const LightObjects* entry = FindEntry(LightAndObjects, currentTrafficLight);
+        currentSignalLength = entry ? entry->ActiveTime : 0.0f;
     }
-    redPhase = !redPhase;
-    lastSignalChangeTime = engine::Time::Now();
+    // Must follow ActivateLight, which starts the window at the current time.
+    lastSignalChangeTime = start;
 }
 
 void TrafficLight::Declare(engine::Declaration<TrafficLight>& d)
